The journal tests do not check where the journal goes when no path is chosen. The documented rule is `$XDG_STATE_HOME/sondrel/sent.log`, then the same file under `$HOME/.local/state` when `XDG_STATE_HOME` is unset, empty or not absolute, and no path when neither variable gives a directory. If that location shifted by mistake, the next run would open a fresh journal, miss what had already been sent and could mail it again. Please cover the rule in the journal tests, including the case where `HOME` is unset too. The tests must leave the environment as they found it.

The opening comment of the test file sums up its scope as what the journal reads back, a line cut short, syncing and the lock. The default location is missing from that summary, and no test here calls `default_journal_path`. The header does state a precise rule for it, with one preferred variable, three conditions that lead to the fallback, and one outcome with no path at all. A rule with that many branches deserves direct checks.

The gap matters because of what the journal is for. It records which mails the server accepted, so that the next run knows what has gone. If the default path changed from `/srv/state/sondrel/sent.log` to `/srv/state/sent.log`, opening it would still succeed, because a missing journal is simply created. The earlier records would be ignored without any error, and mails could go out twice. A test that takes its path from a scratch directory cannot notice such a change.

The function takes no arguments and, by its documented contract, depends on `XDG_STATE_HOME` and `HOME`, so a test has to control both variables. I could instead run the whole program as a subprocess, since `RunOptions` has an `env` member for this purpose. That would bring in argument handling and probably the mail exchange as well, only to learn one path. Calling the function directly in the test process keeps a failure close to its cause and fits a file that exercises the journal's own interface.

Changing the environment of the test process has a cost, because the change outlives the test unless something undoes it. `run_program` also builds on the caller's environment, so a leaked `HOME` could reach a subprocess started by a later test in the same binary. I therefore want a small scoped object, `ScopedEnv`, which remembers the old value, applies the new one and restores the old one in its destructor. The destructor also runs when an `ASSERT_TRUE` returns early from the test, which a manual restore at the end of the body would miss.

The old value has to be held as a `std::optional<std::string>`, because an unset variable and an empty one are different states. Restoring an unset `XDG_STATE_HOME` as an empty string would leave the environment altered. The text is also copied into a string rather than kept as the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. Copying the object is disabled so that the old value is restored only once. The helper uses the POSIX calls `setenv` and `unsetenv`, and `<cstdlib>` and `<optional>` are included for it.

The first case sets both variables, with `HOME` as `/home/someone` and `XDG_STATE_HOME` as `/srv/state`, and expects `/srv/state/sondrel/sent.log`. Setting `HOME` as well is deliberate, because it shows that the state directory takes precedence rather than being the only candidate. Today an implementation that preferred `HOME` would pass this file, whereas with the new case it fails on the string comparison. I compare `path->string()` so that a failure prints both paths as plain text.

The second case keeps `HOME` at `/home/someone` and goes through the values of `XDG_STATE_HOME` that must not be used: unset, empty, `state` and `./state`. Each of them has to give `/home/someone/.local/state/sondrel/sent.log`. The relative values matter most, because accepting `state` would make the journal depend on the working directory, and two runs started from different places would not see each other's records. A `SCOPED_TRACE` with the value tells me which round of the loop failed.

The third case unsets `HOME` and goes through the same four values, expecting no path every time. Sharing the list between the two cases keeps them in step: whatever is rejected in favour of `HOME` must also be rejected when there is nothing to fall back on. This catches an implementation that returns `state/sondrel/sent.log` as a last resort. I leave an empty or relative `HOME` out of these cases, because the header does not spell out what happens then, and a test should not settle that question by accident.

None of the cases opens a journal, so the paths under `/srv` and `/home` need not exist, and nothing is written there. By the header it is `open` that creates the directory, so the path function should have no reason to look at the disk. The opening comment should mention the default location, since the file now covers it. The library itself needs no change, because the expectations follow directly from its documented contract.

@@ -1,6 +1,9 @@
-// The journal: what it reads back, a line cut short, syncing and the lock.
+// The journal: what it reads back, a line cut short, syncing, the lock and
+// where it is by default.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,31 @@
 
 namespace sondrel::mail {
 namespace {
+
+// Sets an environment variable, or unsets it when given nullopt; the old
+// state comes back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,5 +100,36 @@
   EXPECT_EQ(second.error().failure, Journal::OpenFailure::locked);
 }
 
+// Values of XDG_STATE_HOME that give no directory.
+const std::optional<std::string> kUnusableStateHomes[] = {std::nullopt, std::string(), "state", "./state"};
+
+TEST(Journal, DefaultPathIsUnderTheStateHome) {
+  const ScopedEnv home("HOME", "/home/someone");
+  const ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+  const auto path = default_journal_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), "/srv/state/sondrel/sent.log");
+}
+
+TEST(Journal, DefaultPathFallsBackToHome) {
+  const ScopedEnv home("HOME", "/home/someone");
+  for (const auto& value : kUnusableStateHomes) {
+    SCOPED_TRACE("XDG_STATE_HOME: " + value.value_or("unset"));
+    const ScopedEnv state("XDG_STATE_HOME", value);
+    const auto path = default_journal_path();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->string(), "/home/someone/.local/state/sondrel/sent.log");
+  }
+}
+
+TEST(Journal, NoDefaultPathWithoutADirectory) {
+  const ScopedEnv home("HOME", std::nullopt);
+  for (const auto& value : kUnusableStateHomes) {
+    SCOPED_TRACE("XDG_STATE_HOME: " + value.value_or("unset"));
+    const ScopedEnv state("XDG_STATE_HOME", value);
+    EXPECT_FALSE(default_journal_path());
+  }
+}
+
 }  // namespace
 }  // namespace sondrel::mail
